The UTC conversion tests do not pin the end of February in the century years that log times reach. Check that 2000 has a 29 February and that 2100 goes from 28 February straight to 1 March, so a wrong leap-year rule cannot pass unnoticed.

Log times are unsigned 32-bit seconds from 1970, so they run past February 2100. That range holds two century years with opposite answers: 2000 is a leap year because it divides by 400, and 2100 is not. The step cases around "a day back, then a day on" cross ordinary midnights near 705837600, which is in May 1992, and the top of the 1899 range. None of these lines lands on the end of February in either century year.

The host calendar does its own Gregorian arithmetic, so the century rule is a place where it could go wrong. The step sequences probably take their expected values from the same calendar they exercise, in which case a wrong rule would agree with itself there. I therefore want literal dates as well, and I ask both `c_library_calendar()` and `host_calendar()` for them, so that a failure does not depend on comparing one breakdown with another. I leave the 1899 calendar out of the literal checks, because 4107542400 plus its offset of 2209075200 does not fit in 32 bits and wraps to another date.

The values follow from whole days. 951782400 is 59 days after midnight on 1 January 2000, so it must read as 29 February with `day_of_year` 59. 4107542400 is 59 days after midnight on 1 January 2100, and there the same day of the year must be 1 March. A rule that made every fourth year a leap year would give 29 February 2100 for that second value. At present no expectation here asks about it; with the new checks, month 2 and day 1 are required. The second before, 4107542399, must still be 28 February at 23 hours.

`TimeBase` keeps the fields of the last day looked up, so crossing these midnights in sequence matters too. I add one sequence that enters and leaves 29 February 2000, and one that goes from 28 February 2100 to 1 March and back. These can run on the 1899 calendar as well, provided that the sequence check wraps its expected value in the same way, which I still have to confirm. The conversion code itself needs no change.

@@ -121,6 +121,26 @@
   EXPECT_EQ(past_2036.years_since_1900, 136);
   EXPECT_EQ(past_2036.month, 1);
   EXPECT_EQ(past_2036.day_of_month, 6);
+}
+
+TEST(LogTimeToUtc, HasALeapDayIn2000AndNoneIn2100) {
+  for (const PlatformCalendar* calendar : {&c_library_calendar(), &host_calendar()}) {
+    TimeBase base(*calendar);
+    // Both midnights are 59 days after 1 January. 2000 divides by 400 and is a leap year, so its
+    // day is 29 February; 2100 does not, so its day is already 1 March.
+    const CalendarTime leap_day = base.log_time_to_utc(951782400);
+    EXPECT_EQ(leap_day.month, 1);
+    EXPECT_EQ(leap_day.day_of_month, 29);
+    EXPECT_EQ(leap_day.day_of_year, 59);
+    const CalendarTime february_end = base.log_time_to_utc(4107542399u);
+    EXPECT_EQ(february_end.month, 1);
+    EXPECT_EQ(february_end.day_of_month, 28);
+    EXPECT_EQ(february_end.hours, 23);
+    const CalendarTime march_start = base.log_time_to_utc(4107542400u);
+    EXPECT_EQ(march_start.month, 2);
+    EXPECT_EQ(march_start.day_of_month, 1);
+    EXPECT_EQ(march_start.day_of_year, 59);
+  }
 }
 
 TEST(LogTimeToUtc, IgnoresTimeZone) {
@@ -188,6 +208,8 @@
       {"the last day's length in seconds after the top", {last_midnight + 100, 23295, 23296, last_midnight}},
       {"back and forth between two days", {8640005, 8639995, 8640005, 8639995, 8726400, 8640000}},
       {"a day back, then a day on", {705837600, 705837600 - 86400, 705837600}},
+      {"into and out of 29 February 2000", {951782399, 951782400, 951868799, 951868800}},
+      {"28 February to 1 March 2100 and back", {4107542399u, 4107542400u, 4107542399u}},
       {"top of a calendar from 1899, both ways",
        {top_on_1899 - 10, top_on_1899, top_on_1899 + 1, top_on_1899 - 1, top_on_1899 + 23296}},
       {"the whole range in big jumps", {0, 2147483647u, 2147483648u, 4294967295u, 1, 4294944000u}},
